When the setup window is closed while the installation package is still running, the downloaded package stays in the settings folder, and no later run removes it. The same happens when deleting the package fails. Each download gets a new name, so these large files pile up.

The first installation started in a setup run should clear out packages left by earlier runs, along with files whose names begin with a package's name. It must keep a package that a process is still running, anything written within the last ten minutes, and files with other names.

The destructor deletes the package only when `m_packagePid` is 0 or `PackageEnded` reports that the process is over. Otherwise it leaves the file alone, and the comment gives the reason: a running package reads itself while it fills the installation folder. That decision is right, but nobody takes responsibility for the file afterwards. The frame that knew `m_packagePath` is gone by the time the package finishes.

The next setup run cannot find the file by accident either. `MakePackagePath` builds the name from a fresh GUID, so every process gets a different path and never overwrites an older one. `DeletePackage` has a similar hole, because it ignores the result of `QFile::remove`. If that call fails and the process then exits, the file is orphaned in the same way.

I first consider deleting the file in the destructor even while the package runs. An open file survives unlinking on Linux, but a self-extracting script may open itself again by path, and the existing comment says the package reads itself. Breaking an installation to save disk space is a bad trade, so the destructor keeps its behaviour and only its comment grows to say who cleans up.

A second option is a small helper process that waits for the package to end and then removes the file. It would clean up sooner, but it adds a process that outlives the setup program and has to trust a process id after its parent is gone. A sweep by a later setup run is simpler and also covers a failed deletion or a crash. Its cost is that a leftover stays until somebody starts an installation again.

The sweep belongs in `StartInstall`, in the branch where `m_packagePath` is still empty. That branch runs once per process, and it already touches the settings folder because `MakePackagePath` calls `appDataPath()`. Putting the sweep in the destructor would be less tidy: `appDataPath()` creates the folder when it is missing, and closing a window should not create folders.

Recognising the files has to be strict, since the settings folder also holds the recorder's own data. `PackageNameIn` accepts a name only if it starts with 32 characters from 0 to 9 or A to F, followed by `.run`. The digit count and the ending become constants beside it, and `MakePackagePath` uses the same ending, so the ending is written down in one place.

I let the check match on the beginning of the name rather than the whole name. The downloader has a result code for a target that could not be renamed, so it probably writes to a temporary name beside the target first. If that name extends the target's name, an interrupted download is recognised too. The exact temporary name still has to be checked in the downloader, and the sweep is correct without it.

The next question is whether a recognised file is still needed. A package left by a closed setup window may be running right now, and it is no longer a child of the new process, so `waitpid` cannot answer. `RunningPackages` therefore reads `/proc/<pid>/cmdline` for each process and collects the package names found in the arguments. The package's path is the program argument, and for a script the kernel passes that path on to the interpreter, so both forms are found.

That check alone leaves a gap when two setup programs are open. One of them may have a download in progress or just finished, with no process running the file yet. For this reason a file must also have gone unwritten for ten minutes. The downloader's default stall timeout is 30 seconds, so a live transfer should not go quiet for that long, and a finished package is started as soon as its event is handled.

If no process entry can be read from `/proc`, `RunningPackages` returns false and the sweep deletes nothing. Keeping a stale file is harmless, while deleting one in use is not. A process that ends between the listing and the open is simply skipped. Symbolic links are excluded from the folder listing, and a failed removal is ignored because the next run tries again.

Take a settings folder that holds `0123456789ABCDEF0123456789ABCDEF.run`, last written two hours ago, with no process using it. Under the present lines `StartInstall` only picks a new path, and the old file is still there afterwards. Under the new lines the name is recognised, the file is older than the limit, the name is absent from the running set, and the file is deleted. If a shell is still executing that path, the name is in the set and the file stays.

Now take `backup.run` of the same age. It is shorter than the 36 characters a package name needs, so `PackageNameIn` returns an empty string and the file is never a candidate. A file with a valid package name written one minute ago is recognised but fails the age test, so it also stays.

The cost on the UI thread should be small. The folder is listed once per process, and `/proc` is read only when at least one old package file was found. In the usual case with no leftovers, `DeleteLeftPackages` returns before it looks at any process.

A test should place files in the settings folder, set their modification times and start an installation. It should pin down that an old package file goes, along with an old file whose name extends a package name. It should also confirm that a fresh package file, an old file with lower-case digits, and an old package still run by a live script all survive. A second `StartInstall` on the same frame should keep the same `m_packagePath`, as it does today.

@@ -7,7 +7,11 @@
 #include "store/settingsstore.h"
 #include "tqmsgbox.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 
 #include <cerrno>
@@ -21,6 +25,88 @@
 extern char **environ;
 
 using namespace DuiLib;
+
+// A package's file name: a GUID's 32 upper-case hexadecimal digits and the
+// ending. MakePackagePath makes such names, DeleteLeftPackages finds them
+// again.
+static const int kPackageDigits = 32;
+static const QLatin1String kPackageEnding(".run");
+
+// How long a package file must have gone unwritten before a later setup may
+// delete it. Another setup's download writes more often than that, and a
+// finished package is started at once.
+static const qint64 kLeftPackageAgeS = 10 * 60;
+
+// The package name that fileName begins with; empty when it begins with none.
+// A longer file name belongs to the package too (an unfinished download).
+static QString PackageNameIn(const QString &fileName)
+{
+    const int length = kPackageDigits + int(kPackageEnding.size());
+    if (fileName.size() < length)
+        return QString();
+    for (int n = 0; n < kPackageDigits; ++n) {
+        const ushort c = fileName.at(n).unicode();
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = c >= 'A' && c <= 'F';
+        if (!digit && !letter)
+            return QString();
+    }
+    const QString name = fileName.left(length);
+    return name.endsWith(kPackageEnding) ? name : QString();
+}
+
+// Adds the names of the packages that are running now, whichever setup
+// started them. The package's path is the program argument, so it stands in
+// the process's argument list, for a script behind its interpreter. False
+// when no process could be read: then nothing is known.
+static bool RunningPackages(QSet<QString> &names)
+{
+    bool known = false;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        entry.toInt(&isProcess);
+        if (!isProcess)
+            continue;
+        QFile file(proc.filePath(entry + QStringLiteral("/cmdline")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // it ended meanwhile
+        known = true;
+        const QList<QByteArray> arguments = file.readAll().split('\0');
+        for (const QByteArray &argument : arguments) {
+            const QString path = QFile::decodeName(argument);
+            const QString name = PackageNameIn(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+            if (!name.isEmpty())
+                names.insert(name);
+        }
+    }
+    return known;
+}
+
+// Deletes the packages that earlier setups left in the folder: those closed
+// while their package ran, and those that could not delete it. A package
+// that still runs or was written lately stays, and so does every other file.
+static void DeleteLeftPackages(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftPackageAgeS);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    QFileInfoList left;
+    for (const QFileInfo &file : files) {
+        if (!PackageNameIn(file.fileName()).isEmpty() && file.lastModified() < limit)
+            left.append(file);
+    }
+    // The processes are looked through only when there is something to delete.
+    if (left.isEmpty())
+        return;
+    QSet<QString> running;
+    if (!RunningPackages(running))
+        return;
+    for (const QFileInfo &file : left) {
+        if (!running.contains(PackageNameIn(file.fileName())))
+            QFile::remove(file.filePath());
+    }
+}
 
 // Carries the downloader's events from its thread to the frame's queue.
 struct DownloadEventLink
@@ -62,7 +148,8 @@
     // A run still going is cancelled and joined; it has no one to tell.
     m_downloader.reset();
     // A package still running reads itself and fills the installation
-    // folder; it is left to finish. Otherwise a default folder nothing was
+    // folder; it is left to finish, and its file stays for a later setup to
+    // delete (DeleteLeftPackages). Otherwise a default folder nothing was
     // installed into goes with the package.
     int status = 0;
     if (!m_packagePid || PackageEnded(m_packagePid, status)) {
@@ -145,7 +232,7 @@
 QString TqMainFrame::MakePackagePath() const
 {
     const QString hex = QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex().toUpper());
-    return appDataPath() + QLatin1Char('/') + hex + QStringLiteral(".run");
+    return appDataPath() + QLatin1Char('/') + hex + kPackageEnding;
 }
 
 qint64 TqMainFrame::StartPackage(const QString &program, const QStringList &arguments)
@@ -197,7 +284,7 @@
 void TqMainFrame::DeletePackage()
 {
     if (!m_packagePath.isEmpty())
-        QFile::remove(m_packagePath);
+        QFile::remove(m_packagePath); // when this fails, a later setup deletes it
 }
 
 void TqMainFrame::InstallFailed()
@@ -216,8 +303,12 @@
 {
     m_progress = 0;
     m_page2.SetProgress(0);
-    if (m_packagePath.isEmpty())
+    if (m_packagePath.isEmpty()) {
+        // The first installation of this process: what earlier setups left
+        // behind goes before another package is downloaded beside it.
+        DeleteLeftPackages(appDataPath());
         m_packagePath = MakePackagePath();
+    }
     // The recorder's own APP.ini, through its own store (the folder is made
     // when missing).
     if (readIniOr(QStringLiteral("Install/channel"), QStringLiteral("error")) == QLatin1String("error"))
